The emulator's page file has two ways of writing big-endian bytes. The VPD pages go through the chained Encoder, while the power-on windows and the record payloads (analog gains, setup, perforation readings, frame positions) use a separate helper with the same loop, mixed with bare push_back calls. Their wire layouts are hard to compare with the documented ones, and the byte order is kept in two places. The windows and records should be written the same way as the pages, with every byte they produce unchanged and the emulator still independent of the module's own byte code.

The emulator writes bytes in two styles. Pages are built with Encoder, whose calls chain, so a page reads as a sequence of fields with widths. The power-on windows and the four record payloads are built on a plain vector named d, with put_be for wide fields and d.push_back or d.insert for single bytes. The loop inside put_be is the same as the loop inside Encoder's big-endian writer: it counts i down from width and pushes v >> (8 * i).

The duplication is small, but its effect on the record functions is not. In setup_record, a 27-byte layout takes one initialiser, seven put_be calls and two push_back calls, each on its own line. To compare that with the layout, I have to add up the widths down the page. With chained calls the same layout fits on two lines, one for the fixed part and one for the single image entry.

The module has a writer of its own in its bytes header, with u8 and be calls that would do this job. I do not want it here. The header for these pages says they are encoded independently of the module's parsers, so that tests can check that the parsers read back what the emulator meant. If the emulator borrowed the module's byte code, a byte-order mistake there could sit on both sides and cancel out. The shared code should therefore be the emulator's own Encoder.

Encoder cannot be used for records as it stands, because it assumes a page. Its only constructor writes the four header bytes 0x06, code, 0x00, 0x00, and finish() stores out_.size() - 4 in byte 3. A record payload has no such header, because the record header is added elsewhere. So I give Encoder a default constructor that starts empty, and a page_ member that only the page constructor sets. finish() then fills in byte 3 only when page_ is true.

That condition matters, because byte 3 of every record is real data. In setup_record the bytes at positions 3 and 4 are the base level 4095, so byte 3 is 0x0F. An unconditional finish() would replace it with 27 - 4, which is 0x17, and the base level would read as 0x17FF. In perforation_record byte 3 is the entry size 4, and for an empty list of readings it would become 0. Neither mistake changes the record's length, so a check on size alone would miss it.

I considered two separate classes, a plain writer and a page encoder derived from it. The trouble is the chaining: a base-class u8 or be would return the base type, so a page chain that goes on to a page-only call such as filler would stop compiling. Working around that needs a template or repeated forwarding functions, which is more machinery than one boolean. Another option is to keep put_be and make Encoder call it. That removes the second loop but leaves the record functions as hard to read as they are now.

The windows need one operation that Encoder lacks. After the 8-bit depth byte the descriptor holds 27 bytes, and d.resize(42, 0) adds 15 zero bytes so that the scan kind lands at offset 42. I add pad_to, which does the same resize and returns the Encoder. I could write the gap as be(0, 15), but then the shift would reach 8 * 14 bits on a 64-bit value, which is undefined behaviour. Naming the offset 42 is also clearer than naming a count of 15. The existing filler is not suitable either, since it writes FILLER and not zeros.

Take setup_record with id 2 as an example. The present lines give 00 00 01, 0F FF, 00 00 03 E8, 00 00 07 D0, 01, 02, 00 00 01 F4, 00 00 00 40, 00 00, FF FF. The new chain starts with three u8 calls and then writes the same values with widths 2, 4, 4, followed by the entry count, the id and widths 4, 4, 2, 2. The result is the same 27 bytes, and finish() leaves them alone because page_ is false.

For perforation_record, take one reading with perf_number 5, count_switching_flag set, perf_decimal 3 and pulse_number 9. The present code gives 00 00 05 04 00 05 83 09: a three-byte length of 1 + 4, the entry size, then the entry. The new code writes the length and size in one chain and the entry in two statements, and it produces the same eight bytes. The expression that merges the flag with the low seven bits of perf_decimal is kept as it is.

In positions_record the cap of 255 entries stays, because the count has to fit in one byte. The loop can run over positions.first(n) instead of indexing positions[i] four times. Since n is the smaller of the size and 255, first(n) is always within the span. An empty span still gives 00 02 00 00, and a full table still declares 8 * 255 + 2, which is 2042, in its two-byte length.

The window descriptor deserves care because it is copied into a fixed array of 50 bytes. The fields come to 2 + 4 + 16 + 5 = 27 bytes, padding takes them to 42, the four setting bytes make 46 and the exposure makes 50. That equals the size of Descriptor, so std::copy fills it exactly, as it does now. The unit keys its windows by the first byte, which is still the identifier.

Signatures and return types stay as they are, so the unit and the tests that call these functions need no change. A test worth having would pin whole byte sequences and not only lengths: the setup record for one id, the perforation record for an empty and a one-entry list, and a window's bytes around offsets 27 to 45. Byte 3 is the position to watch, in the records as well as in the pages, where it must still hold the length. With put_be gone, the emulator's big-endian order for pages, windows and records is defined once, in Encoder.

@@ -37,10 +37,12 @@
 
 constexpr std::uint8_t FILLER = 0x5A;
 
-// A page under construction: header first, byte 3 filled in at the end.
+// A page or a record payload under construction. A page starts with its header, whose byte 3 is
+// filled in at the end; a payload starts empty and is handed over as written.
 class Encoder {
 public:
-    Encoder(std::uint8_t code, std::size_t flag_width) : flag_width_(flag_width) {
+    Encoder() = default;  // a record payload
+    Encoder(std::uint8_t code, std::size_t flag_width) : flag_width_(flag_width), page_(true) {
         out_ = {0x06, code, 0x00, 0x00};
     }
     Encoder& u8(std::uint8_t v) {
@@ -49,6 +51,11 @@
     }
     Encoder& be(std::uint64_t v, std::size_t width) {
         for (std::size_t i = width; i-- > 0;) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    // Zero bytes up to offset `size`.
+    Encoder& pad_to(std::size_t size) {
+        out_.resize(size, 0);
         return *this;
     }
     Encoder& filler(std::size_t n) {
@@ -70,13 +77,14 @@
         return *this;
     }
     std::vector<std::uint8_t> finish() {
-        out_[3] = static_cast<std::uint8_t>(out_.size() - 4);
+        if (page_) out_[3] = static_cast<std::uint8_t>(out_.size() - 4);
         return std::move(out_);
     }
 
 private:
     std::vector<std::uint8_t> out_;
-    std::size_t flag_width_;
+    std::size_t flag_width_ = 1;
+    bool page_ = false;
 };
 
 void axis(Encoder& e, const caps::address::Axis& a) {
@@ -330,30 +338,19 @@
 // Frame positions (8Fh), with film loaded and until a host sends its own: each frame on the film
 // that holds a picture, against the perforation reading at its top; none without film.
 
-namespace {
-
-void put_be(std::vector<std::uint8_t>& d, std::uint64_t v, std::size_t width) {
-    for (std::size_t i = width; i-- > 0;) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-}  // namespace
-
 std::vector<Descriptor> power_on_windows(const ModelValues& s) {
     std::vector<std::uint8_t> ids{1, 2, 3};
     if (s.address.ccd_lines >= 4) ids.push_back(9);
     std::vector<Descriptor> out;
     for (const std::uint8_t id : ids) {
-        std::vector<std::uint8_t> d{id, 0};
-        put_be(d, s.address.x.optical_dpi, 2);
-        put_be(d, s.address.y.optical_dpi, 2);
-        put_be(d, 0, 4);
-        put_be(d, 0, 4);
-        put_be(d, s.address.x.max_extent, 4);
-        put_be(d, s.address.y.max_extent + 1000, 4);
-        d.insert(d.end(), {0, 0, 0, 2, 8});  // brightness, threshold, contrast, gray multilevel, 8 bits
-        d.resize(42, 0);
-        d.insert(d.end(), {0x01, 0x02, 0x01, 0x00});  // image, normal quality, line order
-        put_be(d, white_balance_exposure(id), 4);
+        Encoder e;
+        e.u8(id).u8(0).be(s.address.x.optical_dpi, 2).be(s.address.y.optical_dpi, 2).be(0, 4).be(0, 4);
+        e.be(s.address.x.max_extent, 4).be(s.address.y.max_extent + 1000, 4);
+        e.u8(0).u8(0).u8(0).u8(2).u8(8);  // brightness, threshold, contrast, gray multilevel, 8 bits
+        e.pad_to(42);
+        e.u8(0x01).u8(0x02).u8(0x01).u8(0x00);  // image, normal quality, line order
+        e.be(white_balance_exposure(id), 4);
+        const std::vector<std::uint8_t> d = e.finish();
         Descriptor w{};
         std::copy(d.begin(), d.end(), w.begin());
         out.push_back(w);
@@ -378,54 +375,38 @@
 }
 
 std::vector<std::uint8_t> analog_gain_record() {
-    std::vector<std::uint8_t> d;
+    Encoder e;
     for (const float g : {1.0f, 1.25f, 1.5f}) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &g, sizeof bits);
-        put_be(d, bits, 4);
-    }
-    return d;
+        e.be(bits, 4);
+    }
+    return e.finish();
 }
 
 std::vector<std::uint8_t> setup_record(const ModelValues&, std::uint8_t id) {
-    std::vector<std::uint8_t> d{0, 0, 1};
-    put_be(d, 4095, 2);
-    put_be(d, 1000, 4);
-    put_be(d, 2000, 4);
-    d.push_back(1);
-    d.push_back(id);
-    put_be(d, 500, 4);
-    put_be(d, 64, 4);
-    put_be(d, 0, 2);
-    put_be(d, 65535, 2);
-    return d;
+    Encoder e;
+    e.u8(0).u8(0).u8(1).be(4095, 2).be(1000, 4).be(2000, 4);
+    e.u8(1).u8(id).be(500, 4).be(64, 4).be(0, 2).be(65535, 2);
+    return e.finish();
 }
 
 std::vector<std::uint8_t> perforation_record(std::span<const protocol::data::PerforationInformation> readings) {
-    std::vector<std::uint8_t> d;
-    put_be(d, 1 + 4 * readings.size(), 3);
-    d.push_back(4);
+    Encoder e;
+    e.be(1 + 4 * readings.size(), 3).u8(4);
     for (const auto& r : readings) {
-        put_be(d, r.perf_number, 2);
-        d.push_back(static_cast<std::uint8_t>((r.count_switching_flag ? 0x80 : 0x00) | (r.perf_decimal & 0x7F)));
-        d.push_back(r.pulse_number);
-    }
-    return d;
+        e.be(r.perf_number, 2);
+        e.u8(static_cast<std::uint8_t>((r.count_switching_flag ? 0x80 : 0x00) | (r.perf_decimal & 0x7F))).u8(r.pulse_number);
+    }
+    return e.finish();
 }
 
 std::vector<std::uint8_t> positions_record(std::span<const protocol::data::FramePosition> positions) {
     const std::size_t n = std::min<std::size_t>(positions.size(), 255);
-    std::vector<std::uint8_t> d;
-    put_be(d, 8 * n + 2, 2);
-    d.push_back(static_cast<std::uint8_t>(n));
-    d.push_back(0);
-    for (std::size_t i = 0; i < n; ++i) {
-        put_be(d, positions[i].top, 4);
-        put_be(d, positions[i].perf_number, 2);
-        d.push_back(positions[i].perf_decimal);
-        d.push_back(positions[i].pulse_number);
-    }
-    return d;
+    Encoder e;
+    e.be(8 * n + 2, 2).u8(static_cast<std::uint8_t>(n)).u8(0);
+    for (const auto& p : positions.first(n)) e.be(p.top, 4).be(p.perf_number, 2).u8(p.perf_decimal).u8(p.pulse_number);
+    return e.finish();
 }
 
 }  // namespace vexlor::emulator
